Restructure how DistinctNames handles companions and tails. The rule that a name and its companion belong together is written out separately where names are reserved, where they are given and where they are checked, and the check does not even have the same shape as the other two. Next also mixes the search for a free name with the details of building a name with a tail. That makes it easy to change one part and miss another. State the companion rule once, and keep the forming of a tailed name apart from the search. The names handed out must stay exactly as they are.

The companion rule is currently spelled out three times. The constructor inserts Key(name) into mReserved and then, if mForm.companion is not empty, inserts Key(name + mForm.companion). Take does the same with mTaken. Free instead loops over a braced list that always holds both name and name + mForm.companion, and it leaves the loop with a break at the end of the first pass when there is no companion. All three agree today, but only because each copy is correct by itself.

That agreement matters because the sets are only useful if what is inserted is also what is looked up. If the companion rule changed in Take but not in Free, Next could hand out a name whose companion already belongs to another object. The break in Free is the easiest part to misread: it sits after two membership tests, and its purpose is to skip a second element that should not have been in the list at all.

Next has a different problem. It replaces the characters from mForm.notInTail in a stem, builds the tail, cuts the stem to mForm.maxLength and tests candidates, all in one body. The search itself is a single sentence: try the name, then "~2", "~3" and so on until one is free. The rules for forming a tailed name have nothing to do with which names are taken, so they can stand on their own and be read without the loop around them.

I therefore want two small functions in an unnamed namespace. WithCompanion returns the name alone, or the name and its companion when a suffix is set. The constructor, Take and Free all iterate over its result and apply Key to each element. WithTail takes the name, the number and the Form, and returns the finished candidate. Next then only starts from the name and replaces it with the next candidate while Free refuses it. I prefer free functions to new private members because neither needs the sets, and the class declaration can stay as it is.

I considered having the shared function return keys instead of plain names. That would pull the ignoreCase decision out of Key, or duplicate it, and Key already does that job well. Returning names leaves Key as the one place where case is folded. The cost is a small vector per call, which I accept because Free already builds a list of strings for every candidate. WithTail also repeats the character replacement for each number instead of once per call, which is negligible for short names.

Two inputs show that the results hold. With companion ".INF", after Take("H~2.INF") and Take("H"), Next("H") finds "H" taken, then rejects "H~2" because "H~2.INF" is taken, and returns "H~3"; the new loop visits the same candidates in the same order. With maxLength 10, notInTail "&" and "LONG&NAMEX" already taken, the present code makes the stem "LONG_NAMEX", cuts it to eight characters and returns "LONG_NAM~2". WithTail performs the same replacement, cut and append, so it returns the same string.

Some details have to carry over unchanged. The cut applies only when maxLength is greater than the tail's length, so a maxLength of 0 still means no limit, and a limit no longer than the tail still leaves the stem uncut. The first candidate must remain the untouched name, with no character replaced and no length cut, since those rules belong to tailed names. Free must still receive given == name, because an object's own name may be one that is reserved, while a tailed name may not. The comment explaining why the search ends still applies to the loop and stays there.

Tests should pin the two examples above, plus a reserved name with a companion. With companion ".INF" and "A~2" reserved, the second Next("A") must skip to "A~3", and so must it when "A~2.INF" is reserved instead. A case without a companion is also worth having: after Take("B.INF"), Next("B") still returns "B", which shows that no suffix is assumed when none is set.

@@ -7,18 +7,41 @@
 
 namespace catalogue {
 
+namespace {
+
+// The names that go with `name`: itself and, where a companion suffix is
+// named, its companion. They are reserved, given and looked up together.
+std::vector<std::string> WithCompanion(const std::string& name, const std::string& companion) {
+    if (companion.empty()) return {name};
+    return {name, name + companion};
+}
+
+// `name` with the tail "~k": characters a name may not hold become "_" in
+// front of the tail, and a name with a length limit is cut to leave room.
+std::string WithTail(const std::string& name, std::size_t k, const DistinctNames::Form& form) {
+    const std::string tail = "~" + std::to_string(k);
+    std::string stem = name;
+    for (char& c : stem) {
+        if (form.notInTail.find(c) != std::string::npos) c = '_';
+    }
+    if (form.maxLength > tail.size() && stem.size() + tail.size() > form.maxLength) {
+        stem.resize(form.maxLength - tail.size());
+    }
+    return stem + tail;
+}
+
+}  // namespace
+
 DistinctNames::DistinctNames(Form form, const std::vector<std::string>& reserved) : mForm(std::move(form)) {
     for (const std::string& name : reserved) {
-        mReserved.insert(Key(name));
-        if (!mForm.companion.empty()) mReserved.insert(Key(name + mForm.companion));
+        for (const std::string& n : WithCompanion(name, mForm.companion)) mReserved.insert(Key(n));
     }
 }
 
 std::string DistinctNames::Key(const std::string& name) const { return mForm.ignoreCase ? adfs::UpperName(name) : name; }
 
 void DistinctNames::Take(const std::string& name) {
-    mTaken.insert(Key(name));
-    if (!mForm.companion.empty()) mTaken.insert(Key(name + mForm.companion));
+    for (const std::string& n : WithCompanion(name, mForm.companion)) mTaken.insert(Key(n));
 }
 
 bool DistinctNames::Taken(const std::string& name) const { return mTaken.contains(Key(name)); }
@@ -27,31 +50,19 @@
 // with a tail must also keep clear of the names reserved for objects to come,
 // which an object's own name need not.
 bool DistinctNames::Free(const std::string& name, bool own) const {
-    for (const std::string& n : {name, name + mForm.companion}) {
+    for (const std::string& n : WithCompanion(name, mForm.companion)) {
         const std::string key = Key(n);
         if (mTaken.contains(key)) return false;
         if (!own && mReserved.contains(key)) return false;
-        if (mForm.companion.empty()) break;
     }
     return true;
 }
 
 std::string DistinctNames::Next(const std::string& name) {
-    std::string stem = name;
-    for (char& c : stem) {
-        if (mForm.notInTail.find(c) != std::string::npos) c = '_';
-    }
     std::string given = name;
     // Each tail is a different name and only finitely many are given or
     // reserved, so some tail is free.
-    for (std::size_t k = 2; !Free(given, given == name); ++k) {
-        const std::string tail = "~" + std::to_string(k);
-        given = stem;
-        if (mForm.maxLength > tail.size() && given.size() + tail.size() > mForm.maxLength) {
-            given.resize(mForm.maxLength - tail.size());
-        }
-        given += tail;
-    }
+    for (std::size_t k = 2; !Free(given, given == name); ++k) given = WithTail(name, k, mForm);
     Take(given);
     return given;
 }
